When a run is killed while it is keeping a check, its half-written temporary file stays in the `-kept` folder for good. Such files carry the process id in their name, so later runs practically never reuse or remove them, and each interrupted run can add another copy of the account totals, account list or asset list beside the store. Keeping a check should clear out temporary files that earlier runs abandoned, for any data set in that folder. It must leave the kept files, unrelated files and the temporaries of writers still at work alone, and a failed clean-up must stay quiet.

Both writers in this code follow the same pattern. `WriteRenamed` and `WriteCheckedSnapshot` each build a temporary name in the kept folder, open it with `O_EXCL`, write to it, and rename it over the kept file. If a write, the close or the rename fails, they unlink the temporary. That covers every failure the process lives to see, but not the case where the process is killed between `open` and `rename`, because then nobody runs the `unlink`.

The `unlink(temp.c_str())` just before `open` looks like a clean-up, but it only reaches the exact name about to be used. That name contains `getpid()` and the value of a call counter that starts at 0 in each process. A later run normally has another process id, so it removes a leftover only when the system happens to hand out the same id again and the counter reaches the same number.

Take data set 7 and a process 4211 that is killed while it writes the account totals. It leaves `.7.4211.0` in the folder. The next run, as process 6120, unlinks `.7.6120.0`, which does not exist, then writes that file and renames it over `7`. The file `.7.4211.0` is still there, and the same happens after each later keep. Nothing is ever read wrongly, since readers open only the kept names, but the folder grows with each interrupted run.

The remedy is a sweep of the folder. It has to answer two questions for each entry: whether these writers made the name, and whether the writer is gone. The first can be answered from the shape of the name, which is a dot, a label, the process id and the call number. The label is `assets` in `WriteRenamed` and the data set number in `WriteCheckedSnapshot`.

I keep those names as they are. A new naming scheme would be easier to recognise, but leftovers that already lie in users' folders carry the present names, and those are exactly the files that should go. `IsTemporaryName` therefore accepts the two existing labels, with an optional minus sign before a data set number because `dataNo` is a signed integer, and requires the last two parts to be digits only. Names such as `7`, `7.assets` and `7.since` do not start with a dot, so they can never match, and neither can `.`, `..` or something like `.notes.txt`.

For the second question, the process id in the name invites a probe with `kill(pid, 0)`. I decide against it. An id may have been reused by an unrelated process, which would protect a leftover for as long as that process lives. A store on a shared folder may also have writers on another machine, whose ids mean nothing here and would look dead while they are still writing.

Age is the sturdier test. A writer touches its temporary with every piece it writes, and the whole file is small enough that this takes far less than an hour. I treat a temporary as abandoned when its modification time is more than 3600 seconds in the past. With the example above, `.7.4211.0` last written two hours ago has an age of 7200 seconds and is removed, while a `.7.5300.1` written two seconds ago by another running process stays.

The age test can still be wrong, for instance when a machine is suspended in the middle of a write or when clocks disagree by more than an hour. The consequence is mild. The writer's `rename` then fails because the name is gone, the function returns false, and the check is simply not kept that time. The kept file is never touched, so a reader still finds the old file or the new one whole. A modification time in the future gives a negative age, so such a file waits until the clock is more than an hour past it.

I call the sweep from `WriteCheckedSnapshot`, right after the `mkdir` test and before the assets are written. That point is reached once per kept check, whereas a call inside the shared opening code would list the folder for each file written. The only other writer, `WriteCheckedSince`, runs after a successful `WriteCheckedSnapshot` in the check code, so it needs no sweep of its own, and its leftovers are caught by the next kept check. Sweeping before the writes also frees their space first, which helps when the disk is nearly full.

The sweep covers the whole folder rather than only the data set being kept. A leftover of a data set that is never checked again would otherwise stay, and the `assets` label does not say which data set a file belongs to anyway. The extra cost is one directory listing per kept check, and `fstatat` is asked only for names that match.

The recogniser depends on how the names are built, so I do not want that knowledge in three places. `OpenTemporary` becomes the one maker of names and `PutInPlace` the one place that closes a written temporary and then renames or unlinks it, and both writers use them. This also gives them a single call counter. In one process the assets may now take call 0 and the check call 1, where each used to start from its own 0. Names stay unique, and nothing reads meaning into the number.

The `unlink` before `open` stays in `OpenTemporary`. It still matters when a process id is reused within the hour: the sweep would spare the young leftover, and `O_EXCL` would then refuse the name. The open flags, the mode 0666, the order of close and rename, and the results returned to callers are unchanged, so `WriteCheckedSnapshot` still says true only when the file is in place.

Every failure in the sweep is ignored. If the folder cannot be listed the function returns at once, and if a file has already been removed by another run, or may not be removed by this user, it moves on to the next entry. Two runs that sweep at the same moment are harmless for the same reason. I also require a regular file, looked at without following symbolic links, so a directory or link that happens to bear a matching name is left where it is.

A test should put a few files in a store's kept folder and then have a check kept. A `.7.4211.0` and a `.assets.4211.0`, both with their modification time set two hours back, must be gone afterwards. The same kind of name with a fresh modification time must remain, and so must an old `.notes.txt` and the old kept files of another data set. The test should also confirm that the new check reads back and that the keep leaves no temporary of its own. No stored layout changes, so files kept by earlier builds read as before.

@@ -1,5 +1,6 @@
 #include "mvhost/lib/CheckedSnapshot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -537,6 +539,76 @@
   return true;
 }
 
+// The temporary files of the kept folder are named
+// `.<label>.<process id>.<call>`: the label is the data set's number for the
+// check's file and this one for the small files beside it.
+constexpr char kRenamedLabel[] = "assets";
+// A temporary file not written to for this long was abandoned: its writer
+// was killed before the rename (a write takes well under a second).
+constexpr time_t kAbandonedSeconds = time_t{60} * 60;
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether name is one OpenTemporary gives.
+bool IsTemporaryName(std::string_view name) {
+  if (name.empty() || name.front() != '.') return false;
+  name.remove_prefix(1);
+  const size_t call = name.rfind('.');
+  if (call == std::string_view::npos || call == 0) return false;
+  const size_t process = name.rfind('.', call - 1);
+  if (process == std::string_view::npos) return false;
+  if (!AllDigits(name.substr(call + 1)) ||
+      !AllDigits(name.substr(process + 1, call - process - 1))) {
+    return false;
+  }
+  std::string_view label = name.substr(0, process);
+  if (label == kRenamedLabel) return true;
+  if (!label.empty() && label.front() == '-') label.remove_prefix(1);
+  return AllDigits(label);
+}
+
+// Removes the temporary files that killed runs left in folder, of whatever
+// data set. Told by age, not by the process id in the name: the id may be
+// another process's by now, or one of another machine. Quietly: what cannot
+// be read or removed stays. A writer that loses its file to this all the
+// same fails to rename it and keeps nothing.
+void SweepAbandoned(const std::string& folder) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    struct stat info {};
+    if (IsTemporaryName(entry->d_name) &&
+        fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedSeconds) {
+      unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+  }
+  closedir(entries);
+}
+
+// Opens a new temporary file in folder for writing, its path in *temp; -1
+// when it cannot.
+int OpenTemporary(const std::string& folder, const std::string& label, std::string* temp) {
+  // A name of this process and call: two writers never share a temporary.
+  static std::atomic<uint64_t> calls{0};
+  *temp = folder + "/." + label + "." + std::to_string(getpid()) + "." + std::to_string(calls++);
+  // One left by an earlier process of the same id would refuse the name.
+  unlink(temp->c_str());
+  return open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Closes the temporary file and, when all of it was written, renames it over
+// path; removes it otherwise. True when it is in place.
+bool PutInPlace(int fd, const std::string& temp, const std::string& path, bool written) {
+  written = close(fd) == 0 && written && rename(temp.c_str(), path.c_str()) == 0;
+  if (!written) unlink(temp.c_str());
+  return written;
+}
+
 // Writes all of bytes to fd.
 bool WriteAll(int fd, std::string_view bytes) {
   return platform::WriteFully(fd, bytes.data(), bytes.size()) == 0;
@@ -599,17 +671,10 @@
 // torn by a crash does not read back.
 bool WriteRenamed(const std::string& folder, const std::string& path, std::string_view header,
                   std::string_view body) {
-  // A name of this process and call: two writers never share a temporary.
-  static std::atomic<uint64_t> calls{0};
-  const std::string temp = folder + "/.assets." + std::to_string(getpid()) + "." +
-                           std::to_string(calls++);
-  unlink(temp.c_str());
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temp;
+  const int fd = OpenTemporary(folder, kRenamedLabel, &temp);
   if (fd < 0) return false;
-  bool written = WriteAll(fd, header) && WriteAll(fd, body);
-  written = close(fd) == 0 && written && rename(temp.c_str(), path.c_str()) == 0;
-  if (!written) unlink(temp.c_str());
-  return written;
+  return PutInPlace(fd, temp, path, WriteAll(fd, header) && WriteAll(fd, body));
 }
 
 // Keeps the assets read at counter `checked` (null: not usable).
@@ -794,6 +859,9 @@
   std::string folder;
   const std::string path = KeptPath(db, dataNo, &folder);
   if (path.empty() || (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)) return false;
+  // Once a kept check, and before its files are written: what killed runs
+  // left makes room for them.
+  SweepAbandoned(folder);
   // The assets first: a reader that finds the check's new file finds them
   // beside it (either stands on its own counter all the same).
   WriteAssetsFile(db, dataNo, checked, assetList);
@@ -820,12 +888,8 @@
   };
   // Written beside it and renamed over it: a reader sees the old file or the
   // new one whole. No fsync: a file torn by a crash does not read back.
-  // A name of this process and call: two writers never share a temporary.
-  static std::atomic<uint64_t> calls{0};
-  const std::string temp = folder + "/." + std::to_string(dataNo) + "." + std::to_string(getpid()) +
-                           "." + std::to_string(calls++);
-  unlink(temp.c_str());
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temp;
+  const int fd = OpenTemporary(folder, std::to_string(dataNo), &temp);
   if (fd < 0) return false;
   bool written = WriteAll(fd, header(0, 0)) && WriteAll(fd, classes) && WriteAll(fd, list);
   BlobHash hash(kept);
@@ -843,9 +907,7 @@
   HashLabel(&hash, dataNo, checked);
   const std::string head = header(hash.Value(), accountBytes);
   written = written && pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
-  written = close(fd) == 0 && written && rename(temp.c_str(), path.c_str()) == 0;
-  if (!written) unlink(temp.c_str());
-  return written;
+  return PutInPlace(fd, temp, path, written);
 }
 
 }  // namespace mvhost
